The switch can have its engines replaced through `setEngines`, which the program does at start-up, but our cases only cover a switch that gets its engines when it is made, or none at all. Please cover the start-up order as well. We want to know that the derived service, a service chosen before the cloud engine is named, the mirrored budget keys, journal entries and the sharing answers all behave correctly once engines are named or replaced later. Otherwise a switch that holds on to its first engines could pass unnoticed.

The derivation case compares two kinds of switch. One has its engines from the start, and the other, `withoutEngines`, is built from `Engines{}`, so its three functions are empty. The comment beside that check says why this matters: calling an empty `std::function` throws, so a correct answer shows that the switch copes with functions that were never given. Neither of the two is a switch whose engines change during its life.

The program does change them. I know from the switch's interface that the process's own instance starts with no cloud engine until `setEngines` names one, and that each function is meant to be asked at every use. An implementation that fetched an engine once and kept it would break that promise. A case whose switch gets its final engines at construction cannot notice this, because the first answer and the current answer are the same.

Two of these checks need a switch that starts from `Engines{}` and then receives the fixture's engines. I want that in one fixture function, `switchWithLateEngines`, placed next to `enginesOf`, which already builds the set of functions. It returns a new switch each time, so the fixture's `switching` member keeps its meaning for the other cases. Rebuilding `switching` in the set-up through `setEngines` would be shorter, but it would give up the coverage of engines passed to the constructor. I prefer to have both ways of supplying them.

In the derivation loop I add two answers for each row. One comes from a switch made with `enginesOf(nullptr, nullptr)`: its engine functions exist but return null, which is different from having no function. The other comes from the switch with late engines. For the pair `{true, true}` the existing check on `withoutEngines` expects 1, and both new switches have to give 1 too. For `{false, true}` all of them have to give 2. The rows themselves stay as they are, since the rule being checked is the same one.

The order that deserves a case of its own is a choice made before the cloud engine is named. The interface says that an engine not yet made leaves its switch to the app-wide settings alone. The choice must therefore reach the settings without that engine, and naming the engine afterwards must not undo it. I make a switch over the iCloud manager and a null cloud engine, choose a type, read the settings, name the engine and ask for the service again.

Type 2 shows this most clearly. The settings have to read `{false, true}` as soon as the call returns, although this switch has no cloud engine. After `setEngines`, `serviceType()` has to be 2 and `engine->isEnabled()` true, and after settling the file has to hold the same pair. The present checks in the derivation loop start from switches written straight into the settings, so they say nothing about a choice made in this order. I run the types as 1, 2, 0, so that the second round also leaves iCloud while the cloud engine is missing.

The completion block belongs in that case as well. The interface promises exactly one call, within `setServiceType`, with success and no error, and it makes no exception for a missing engine. I count the calls and compare the count with 1 before anything is drained. The block captures a local counter by reference and the switch may keep the block, so I make the switch inside the loop body and never ask it to run a stored block again.

The key-value store is the third function in `Engines`, and it can go stale in the same way. Looking only at the new store would show that it is cleaned, but not that the old one is left alone. I therefore put the key `budgetPeriod_7F0A` into two stores with separate files, replace the function and turn sync off. The key has to be gone from the store named last and still present in `keyValueStore`. A switch that kept its first store would give the reverse, and both expectations would fail.

I choose the cloud service before replacing the store, so that type 0 really turns something off. Starting from no service would make the case depend on whether asking for 0 a second time cleans again, which is a separate question. The replacement starts from `enginesOf(iCloud, engine)` with only the store's function changed, so both engines stay the same and the store is the only variable.

For journal entries I repeat the existing expectation with the late switch inside the same loop. `handled` is reset first, because the row with iCloud on leaves it true and a stale value would satisfy the second check without any call. The settling before the comparison stays necessary for the reason the existing comment gives: a handler called later from a queue must also be caught. I do not send an entry while the iCloud switch is on and its engine is missing, because the interface does not say plainly what happens to the handler then.

The sharing answers depend on the cloud engine itself, not just on its switch, so here I want both halves in one case. With the settings at `{false, true}` the service is 2 throughout. Before the cloud engine is named, `getInvitedProfiles()` has size 0 and `currentProfileOwnerId()` is none. Afterwards they give 1 and "alice". Checking `serviceType()` in both halves makes clear that the difference comes from the engine and not from a change of service.

All of this stays within the test fixture and its cases and needs no further include, since the switch, the engines and the store are already used here. The existing expectations stay in place. The extra switches are local to their cases, so they are released before the fixture takes the engines down. The one thing I still rely on is that two key-value stores with different files are independent of each other, which their construction from a path strongly suggests.

@@ -145,6 +145,14 @@
         return engines;
     }
 
+    // A switch that is made before there is any engine and is given the fixture's afterwards, the
+    // way the program names them at start-up.
+    std::shared_ptr<OVCloudSyncManager> switchWithLateEngines() {
+        auto late = std::make_shared<OVCloudSyncManager>(OVCloudSyncManager::Engines{});
+        late->setEngines(enginesOf(iCloud, engine));
+        return late;
+    }
+
     // The switches as an older build (or a test) writes them: straight into the settings.
     static void writeSwitches(Switches switches) {
         // These are two separate writes, unlike a change through the switch. Going from `{false,
@@ -236,6 +244,10 @@
         // `std::function` throws. The answer therefore also shows that the switch copes with
         // functions that were never given, not just with functions that return null.
         EXPECT_EQ(withoutEngines->serviceType(), row.type);
+        // Here the engines' functions are given but return null, as before the launch.
+        const auto unmade = std::make_shared<OVCloudSyncManager>(enginesOf(nullptr, nullptr));
+        EXPECT_EQ(unmade->serviceType(), row.type);
+        EXPECT_EQ(switchWithLateEngines()->serviceType(), row.type);
     }
 }
 
@@ -331,6 +343,30 @@
     }
 }
 
+// A service chosen while there is no cloud engine yet goes to the settings alone, and the engine
+// named afterwards finds it there.
+TEST_F(OVCloudSyncManagerTest, AServiceChosenBeforeTheCloudEngineIsNamedStaysChosen) {
+    // From 1 to 2 the change also leaves iCloud while the cloud engine is missing.
+    for (const int64_t type : {1, 2, 0}) {
+        SCOPED_TRACE(type);
+        const Switches chosen{type == 1, type == 2};
+        const auto early = std::make_shared<OVCloudSyncManager>(enginesOf(iCloud, nullptr));
+        int calls = 0;
+        early->setServiceType(type, [&](bool success, const std::optional<fnd::Error>& error) {
+            ++calls;
+            EXPECT_TRUE(success);
+            EXPECT_FALSE(error);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(switchesInMemory(), chosen);
+        early->setEngines(enginesOf(iCloud, engine));
+        EXPECT_EQ(early->serviceType(), type);
+        EXPECT_EQ(engine->isEnabled(), chosen.cloud);
+        settle();
+        EXPECT_EQ(switchesOnDisk(), chosen);
+    }
+}
+
 // Beside another writer of the settings file, every file written holds at most one switch on.
 TEST_F(OVCloudSyncManagerTest, NoWrittenSettingsFileHoldsBothSwitchesOn) {
     std::atomic<bool> done{false};
@@ -474,6 +510,24 @@
             EXPECT_FALSE(keyValueStore->objectForKey(key).isNull()) << key;
         }
     }
+}
+
+// The store is asked for at each use: after a replacement, turning sync off cleans the store
+// named last and leaves the one before it alone.
+TEST_F(OVCloudSyncManagerTest, TurningSyncOffCleansTheStoreNamedLast) {
+    const std::string key = "budgetPeriod_7F0A";
+    const auto named =
+        fnd::UbiquitousKeyValueStore::storeWithFile(fnd::Sandbox::root() / "named.plist");
+    keyValueStore->setObject(fnd::Value(std::string("v")), key);
+    named->setObject(fnd::Value(std::string("v")), key);
+    // A service is on first, so that the 0 below really turns something off.
+    switchTo(2);
+    auto engines = enginesOf(iCloud, engine);
+    engines.keyValueStore = [named] { return named; };
+    switching->setEngines(std::move(engines));
+    switchTo(0);
+    EXPECT_TRUE(named->objectForKey(key).isNull());
+    EXPECT_FALSE(keyValueStore->objectForKey(key).isNull());
 }
 
 // Leaving iCloud goes through the stored type and block: both done before the call returns,
@@ -639,6 +693,12 @@
         // two rows where it must not run.
         settle();
         EXPECT_EQ(handled, row.handled);
+        // Reset, or the answer of the first switch would stand in for the second one's.
+        handled = false;
+        const auto late = switchWithLateEngines();
+        late->sendSync(nullptr, profileKey, [&] { handled = true; });
+        settle();
+        EXPECT_EQ(handled, row.handled) << "with the engines named later";
     }
 }
 
@@ -725,6 +785,26 @@
     }
 }
 
+// The cloud service is the active one throughout; the answers need its engine as well.
+TEST_F(OVCloudSyncManagerSharingTest, TheSharingAnswersBeginOnceTheCloudEngineIsNamed) {
+    writeSwitches({false, true});
+    auto open = store->getAccount(profileKey);
+    ASSERT_TRUE(open);
+    const auto late = std::make_shared<OVCloudSyncManager>(enginesOf(iCloud, nullptr));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        if (named) {
+            late->setEngines(enginesOf(iCloud, engine));
+        }
+        EXPECT_EQ(late->serviceType(), 2);
+        EXPECT_EQ(late->getInvitedProfiles().size(), named ? 1u : 0u);
+        EXPECT_EQ(late->hasSharingUsersForProfile(open), named);
+        EXPECT_EQ(late->isInvitedProfile(fromBob), named);
+        EXPECT_EQ(late->currentProfileOwnerId(),
+                  named ? std::optional<std::string>("alice") : std::nullopt);
+    }
+}
+
 TEST_F(OVCloudSyncManagerSharingTest, AProfileWithoutAStoredOwnerIsTheUsersOwn) {
     writeSwitches({false, true});
     // Listed but never given sharing rows, so the store has no owner for it. A new profile must
